The end-to-end shake test is one long function, so any failure carries the same name, whether a click, a shake, an abandoned drag or the top drop zone went wrong. I want the result to say which step of the session broke. Steps after a broken one should count as skipped, and the application's output should be printed for whichever step failed. Some claims also go unproved: that a click opens nothing, that a shake without a drag opens nothing, that a shelf holding a drop outlives the release, that an abandoned shelf leaves no trace, and that the drop zone really grows.

The slot clicksShakesAndDropsInOneSession carries the whole story: a click, a shake with a drop on the new shelf, a drag that ends without a drop, and a drop on the top drop zone. In Qt Test a failed QVERIFY or QCOMPARE returns from the slot. The first failure therefore ends the session, and the report names the same slot whichever part went wrong. The reader has to go from a line number back to the step, which is poor value from a test that drives real processes.

The natural cut is where the comments already divide the function. I make each part a slot of its own: clickOpensNothing, shakenShelfKeepsTheDrop, abandonedDragClosesItsShelf and topDropZoneOpensShelf. One new slot, shakeWithoutDragOpensNothing, goes between the first two. The existing checks stay in the same order with the same texts and time limits, so the split by itself loosens nothing.

The obvious alternative is a fresh application for every slot. I decide against it because the later parts need what the earlier ones leave behind. The abandoned drag has to show that the shelf with the drop stays, and its messages count the open shelves, as in "셸프 닫힘 (열린 셸프 1개)". A fresh start would have to repeat the first drop each time or expect a different count. One session also resembles real use more closely, so the slots are openly its ordered steps.

Ordered steps bring a new problem, because a broken step leaves the session in a state the next one does not expect. Without a guard, one fault would produce a row of misleading failures. So cleanup() sets m_broken when QTest::currentTestFailed() is true, and init() then calls QSKIP for whatever follows. The price is that a later step cannot usefully run alone from the command line, and the comment above the slot declarations says that the steps go on from one another.

A step can also fail with the mouse button still down, for example when hoverUntilAccepted returns false before release() is reached. Today only cleanupTestCase lets the button go after such a failure. I have cleanup() call release() too, but only after a failed step. An extra button release in the middle of a healthy session would be an event no hand makes, and I would rather not depend on how the application treats it.

At present shakeUntil prints the application's output when its last wait of 2000 ms runs out, and a few QVERIFY2 calls print output as well, while other failures print none. Printing belongs in cleanup(), where it covers every failed step after start-up. That leaves shakeUntil to return the result of the wait and nothing else. This matters for the new step as well, because there a false result is the expected one and should not fill the log with a warning.

The click is said to be tracked until the release, "and nothing more", yet only the tracking message is checked. I add that "드래그 시작 감지" has not appeared and that neither a shelf window nor a drop zone window is visible. These follow from what the test already expects: the message reports the drag as false, and the first shelf to open later is announced as number one.

The new step makes the same swings, 60 points either side of the centre with 40 ms between moves, but with no button down. It reuses shakeUntil with the text "셸프 열림" and expects false. The present session never shakes the pointer without a drag, so an application that opened a shelf for any fast movement would go unnoticed. Reusing the helper also means that this shake is the one known to open a shelf during a drag. The final 2000 ms wait keeps these swings from running into the next drag.

The shelf that took the drop needs a sharper check. Its shake opened it, and a shelf opened that way closes 0.3 s after the release if it received nothing. Today nothing looks at the shelf after that delay until the next drag is under way. I wait 1000 ms after the tracking has ended, then compare the windows with shelves and expect no "셸프 닫힘" in the output. A fixed wait is right here, because the check is that something does not happen.

Suppose the application wrongly closes that shelf 300 ms after the drop. Under the present lines the failure most likely appears one drag later, when the message with two open shelves never comes, and it points at the wrong part. Under the new lines, the window list is empty after the 1000 ms wait while shelves still holds one window, so shakenShelfKeepsTheDrop fails under its own name. The two steps after it are then reported as skipped.

After the abandoned drag, the test compares only messages, windows and the time since the release. The saved state should agree: one open shelf, still holding one item with the URL of m_file. The list of recently closed shelves should be empty, because RecentShelves is documented as never holding an empty shelf, and the one that closed had received nothing. The check on the number of open shelves gets 5000 ms, since the save may come slightly after the window goes. It could also succeed on the state written before this drag, so it guards the outcome and does not time the save.

The drop zone is said to grow under the drag, but the test only waits for a width of 320 after hovering. A zone that was 320 wide from the start would pass, since 320 equals 320 on the first look. With a QCOMPARE_LT on the width taken before hoverUntilAccepted, that zone fails because 320 is not less than 320, while one that really widens passes both checks. The height is left out, because the existing check gives no figure for it.

The last drop carries the same m_file as the first, so comparing the URL alone cannot show that each shelf has exactly one copy. I check that the first and last saved shelves hold one item each. I also expect two shelf windows, with the earlier one among them, and still only one "셸프 닫힘". The tracking message should report the drag as true and the shake as false, a combination the session never checks today. It should hold because the pointer only glides to the zone.

The window list has to outlive the slot that finds it, so it is stored in m_shelves once the first shelf has proved that it stays. The abandoned drag then compares against that member where it used the local shelves. If the earlier step fails, the member stays empty, but the later steps are skipped and do not read it. What I still want to confirm on a real run is the total time: the new step adds its swings and the full 2000 ms wait, and the shelf check adds another second.

@@ -71,7 +71,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { release(); }
-    void clicksShakesAndDropsInOneSession();
+    // Around every step below.
+    void init();
+    void cleanup();
+    // The steps of one session, in order: each goes on from the shelves the one before it left.
+    void clickOpensNothing();
+    void shakeWithoutDragOpensNothing();
+    void shakenShelfKeepsTheDrop();
+    void abandonedDragClosesItsShelf();
+    void topDropZoneOpensShelf();
 
 private:
     // Presses on the drag source and drags to `to` until the application has seen the drag.
@@ -92,6 +100,10 @@
     std::unique_ptr<ChildProcess> m_app;
     std::unique_ptr<ChildProcess> m_source;
     QPoint m_sourceCentre;
+    // The shelf window that took the first drop; the later steps must leave it open.
+    QStringList m_shelves;
+    // A step has failed, so the session is not where the next one expects it.
+    bool m_broken = false;
 };
 
 // Starts the drag source, and the application with its drag watching logged.
@@ -143,10 +155,7 @@
         moveTo(centre + QPoint(leg % 2 == 0 ? 60 : -60, 0));
         QTest::qWait(40);
     }
-    if (QTest::qWaitFor(seen, 2000))
-        return true;
-    qWarning().noquote() << m_app->output();
-    return false;
+    return QTest::qWaitFor(seen, 2000);
 }
 
 bool TestShakeEndToEnd::hoverUntilAccepted(QPoint from, QPoint to)
@@ -157,13 +166,46 @@
                            3000);
 }
 
-void TestShakeEndToEnd::clicksShakesAndDropsInOneSession()
+// A step after a failed one would only report the consequences of that failure.
+void TestShakeEndToEnd::init()
+{
+    if (m_broken)
+        QSKIP("an earlier step of the session failed");
+}
+
+// A step that failed in the middle of a drag still holds the button. What the application said
+// is printed with the failure.
+void TestShakeEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_broken = true;
+    release();
+    qWarning().noquote() << m_app->output();
+}
+
+void TestShakeEndToEnd::clickOpensNothing()
 {
     // A click in another application is tracked until the release, and nothing more.
     moveTo(m_sourceCentre);
     xdotool({"click", "1"});
     QVERIFY(m_app->waitForOutput("추적 종료 (드래그 false, 흔들기 false)", 5000));
-
+    QCOMPARE(m_app->output().count("드래그 시작 감지"), 0);
+    QCOMPARE(windows(m_app->pid(), shelfTitle), QStringList());
+    QCOMPARE(windows(m_app->pid(), dropZoneTitle), QStringList());
+}
+
+void TestShakeEndToEnd::shakeWithoutDragOpensNothing()
+{
+    // The swings that open a shelf during a drag, made with no button down.
+    QVERIFY(!shakeUntil({700, 500}, "셸프 열림"));
+    QCOMPARE(m_app->output().count("드래그 시작 감지"), 0);
+    QCOMPARE(windows(m_app->pid(), shelfTitle), QStringList());
+    QCOMPARE(windows(m_app->pid(), dropZoneTitle), QStringList());
+}
+
+void TestShakeEndToEnd::shakenShelfKeepsTheDrop()
+{
     // A shake while dragging opens a shelf beside the pointer: its left edge 24 points right of
     // where the shake was recognised (somewhere within the swing), its middle at the pointer's
     // height.
@@ -187,7 +229,16 @@
     QCOMPARE(savedState().open.first().items.size(), 1);
     QCOMPARE(savedState().open.first().items.first().url, QUrl::fromLocalFile(m_file));
     QVERIFY(m_app->waitForOutput("추적 종료 (드래그 true, 흔들기 true)", 3000));
-
+    // Without the drop the shelf would go 0.3 s after the release; it is there well after that.
+    QTest::qWait(1000);
+    QCOMPARE(windows(m_app->pid(), shelfTitle), shelves);
+    QCOMPARE(m_app->output().count("셸프 닫힘"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(windows(m_app->pid(), dropZoneTitle).isEmpty(), 5000);
+    m_shelves = shelves;
+}
+
+void TestShakeEndToEnd::abandonedDragClosesItsShelf()
+{
     // A drag that ends without a drop: the top drop zone is up while it lasts, and the shelf its
     // shake opened goes 0.3 s after the release; the shelf that received the drop stays.
     const QPoint second(400, 850);
@@ -203,20 +254,37 @@
     QVERIFY2(sinceRelease.elapsed() >= 200, qPrintable(QString::number(sinceRelease.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(windows(m_app->pid(), dropZoneTitle).isEmpty(), 5000);
     QCOMPARE(m_app->output().count("셸프 닫힘"), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(windows(m_app->pid(), shelfTitle), shelves, 3000);
-
+    QTRY_COMPARE_WITH_TIMEOUT(windows(m_app->pid(), shelfTitle), m_shelves, 3000);
+    // Only the shelf with the file is saved; the empty one is not even among the recent ones.
+    QTRY_COMPARE_WITH_TIMEOUT(savedState().open.size(), 1, 5000);
+    QCOMPARE(savedState().open.first().items.size(), 1);
+    QCOMPARE(savedState().open.first().items.first().url, QUrl::fromLocalFile(m_file));
+    QVERIFY(savedState().recent.snapshots.isEmpty());
+}
+
+void TestShakeEndToEnd::topDropZoneOpensShelf()
+{
     // Straight up onto the top drop zone, no shaking: it grows under the drag, and the drop opens
     // a shelf that holds the file.
     const QPoint top(m_screen.width() / 2, 300);
     QVERIFY(startDrag(top));
     QStringList zones;
     QTRY_VERIFY_WITH_TIMEOUT((zones = windows(m_app->pid(), dropZoneTitle)).size() == 1, 5000);
+    QCOMPARE_LT(geometry(zones.first()).width(), 320);
     QVERIFY(hoverUntilAccepted(top, {top.x(), 16}));
     QTRY_COMPARE_WITH_TIMEOUT(geometry(zones.first()).width(), 320, 3000);
     release();
     QTRY_COMPARE_WITH_TIMEOUT(m_source->output().count("drag finished 1"), 2, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(savedState().open.size(), 2, 5000);
+    QCOMPARE(savedState().open.last().items.size(), 1);
     QCOMPARE(savedState().open.last().items.first().url, QUrl::fromLocalFile(m_file));
+    QVERIFY(m_app->waitForOutput("추적 종료 (드래그 true, 흔들기 false)", 3000));
+    // The new shelf stands beside the earlier one, which keeps its one file.
+    QCOMPARE(savedState().open.first().items.size(), 1);
+    QStringList shelves;
+    QTRY_VERIFY_WITH_TIMEOUT((shelves = windows(m_app->pid(), shelfTitle)).size() == 2, 5000);
+    QVERIFY(shelves.contains(m_shelves.first()));
+    QCOMPARE(m_app->output().count("셸프 닫힘"), 1);
     QTRY_VERIFY_WITH_TIMEOUT(windows(m_app->pid(), dropZoneTitle).isEmpty(), 5000);
 }
 
